The log sheet tests switch the filter from GGA to All but not back again. A fault in the return direction, such as losing lines already logged or leaving satellite and DOP texts on screen, would go unnoticed. Please cover going back to GGA for both text sentences and binary records, including a DOP record that arrives in the meantime, because users flip this button both ways.

The filter is a two-way switch, but the checks around it go in one direction. The sentence case ends with `gga1`, `rmc` and `gga2` in the log once All is in force, and the binary case ends with the DOP and satellite texts below the PVT text after one click. Neither clicks a second time, so a button that stuck on All would still satisfy them, and so would a return to GGA that wiped the log.

The two kinds of data need separate cases because the filter treats them differently. For sentences, it decides when a line arrives whether the line is logged, so an RMC line accepted under All should stay after the switch back, while the next RMC line is dropped. The sky texts are instead shown or hidden as a whole: one click brings them up with no new frame received. Going back should therefore remove them from the display while the PVT text remains. A single mixed scenario would blur which rule had failed.

For sentences, I want a test of its own that starts by clicking to All. With `rmc` fed, the log reads `rmc`. After the second click `show_all` is false at once, and after `settle()` the button reads GGA in the secondary colour with the log still at `rmc`. Feeding `rmc` and then `gga2` should give `rmc`, a newline and `gga2`. If the filter stayed on All, the second `rmc` would appear between them, and if the switch emptied the log, the first one would be missing. I check the log before feeding anything more, so that a loss caused by the click itself is distinguishable from one caused by later lines.

The binary scenario already has the right state at its end, so I continue it rather than build the same frames again. After the click back to GGA, I feed a copy of `dop` whose `pDOP` is 130 and expect only `pvt_text`. Another click to All should then show `pvt_text`, the text of the newer DOP record and `sat_text`. At present the scenario stops at the older `dop_text`, so it says nothing about a newer record that replaces it while its text is hidden. The hub keeps the latest sky record of each kind as it comes, so the newer one should replace the older even under GGA. I build the expected string with `append_text` rather than spelling it out, which keeps the display format out of this test.

Only the tests have to change, since the view probably derives both the button and the text from the hub's state on each redraw. I leave out the button's colour under All, because nothing in these checks fixes it. `shown()` and the feeding helpers cover everything needed, so no new fixture member or include is required.

@@ -65,6 +65,24 @@
   EXPECT_EQ(shown(), gga1 + "\n" + rmc + "\n" + gga2);
 }
 
+TEST_F(log_view_test, back_on_gga_the_log_keeps_its_lines_and_drops_the_others_to_come) {
+  view.filter_button().click();
+  feed_line(hub.hub.tcp_events(), rmc);
+  settle();
+  EXPECT_EQ(view.filter_button().text(), "All");
+  EXPECT_EQ(shown(), rmc);
+  view.filter_button().click();
+  EXPECT_FALSE(hub.hub.show_all);
+  settle();
+  EXPECT_EQ(std::pair(view.filter_button().text(), text_colour(view.filter_button())),
+            std::pair(QString("GGA"), colour(colour_t::secondary)));
+  EXPECT_EQ(shown(), rmc) << "a line logged under All stays";
+  feed_line(hub.hub.tcp_events(), rmc);  // not logged: the filter is on GGA again
+  feed_line(hub.hub.tcp_events(), gga2);
+  settle();
+  EXPECT_EQ(shown(), rmc + "\n" + gga2);
+}
+
 TEST_F(log_view_test, clear_empties_the_log_and_restarts_the_counters) {
   // Twelve lines fill the log, so the clear button takes its secondary colour.
   for (int i = 0; i < 12; ++i) feed_line(hub.hub.tcp_events(), gga1);
@@ -112,6 +130,19 @@
   view.filter_button().click();
   settle();
   EXPECT_EQ(shown(), pvt_text + "\n" + dop_text + "\n" + sat_text);
+  // Back on GGA the sky texts go, and a DOP frame received meanwhile shows only under All, where
+  // its text takes the place of the older one.
+  gps_dop_t newer = dop;
+  newer.pDOP = 130;
+  std::string newer_text;
+  append_text(newer_text, newer);
+  view.filter_button().click();
+  hub.hub.tcp_events().link_bytes(frame_of(image_of(newer)));
+  settle();
+  EXPECT_EQ(shown(), pvt_text);
+  view.filter_button().click();
+  settle();
+  EXPECT_EQ(shown(), pvt_text + "\n" + newer_text + "\n" + sat_text);
 }
 
 // The backquote key that also closes the log is tried on the window (main_window_test).
